statoCoda() is asked about a queue just before a job is handed to it, so that the user learns when the job will not print. A queue can be idle, accept jobs and still keep each new one waiting: the administrator has told it to hold new jobs, or has given it a default hold time such as evening, weekend or a fixed hour. Such a queue is reported as ready today, and the slip silently stays in the queue. When a new job would wait for that reason, report the queue as stopped, with a reason in Italian saying until when. Other queues keep their present result.

statoCoda() decides between its types from a few attributes of the printer. It asks for printer-state, printer-state-message, printer-state-reasons and printer-is-accepting-jobs. A queue that refuses jobs becomes `rifiuta`, one that is stopped or has a blocking reason becomes `ferma`, and any other queue keeps the initial `pronta`. The type `ferma` is meant for queues that take jobs and hold them.

CUPS has two settings that make a queue take jobs and hold them while the printer itself is fine. The first is Hold-New-Jobs, which is what cupsdisable does with its --hold option. The printer state stays idle, and the only sign is the keyword "hold-new-jobs" in printer-state-reasons. The second is a default for job-hold-until, which the administrator sets on the queue and which cupsd gives to every job that brings no job-hold-until of its own.

Neither setting reaches the result today. The default is not among the four requested attributes, so the function does not know about it. The keyword does arrive in `ragioni`, but the only use made of it is in ragioniBloccano() and motivoCoda(), whose shared table is about the printer's condition and, as far as I know, has no entry for it. In both cases the type stays `pronta` and `motivo` stays empty. The print dialog calls statoCoda() for the chosen printer, so it has nothing to tell the user.

Take a queue whose default is "evening", idle and accepting jobs, on a Tuesday at 10:00. The present lines find no refusal, no stop and no blocking reason, so they return `pronta` with an empty `motivo`, and the job then sits in the queue until 18:00. With the new lines the same queue gives `ferma` with "trattiene le stampe fino alle 18". At 19:00 the same queue must still give `pronta`, because cupsd lets an evening job go at once at that hour.

That second half of the example rules out the shortest solution, which is to call the queue stopped whenever the default differs from "no-hold". A queue set to "evening" would then warn all through the evening, exactly when it prints. I therefore need the hours in which cupsd makes each value wait. They fit a small constexpr table in the same style as RAGIONI, with a half-open range of hours and the text for the user.

The ranges follow the rules cupsd uses for these keywords. A "day-time" job waits from 18 to midnight, since before 18 it is released at once, even in the small hours. "evening" and "night" wait from 6 to 18, "second-shift" waits until 16, and "third-shift" waits from 8 to midnight. "indefinite" covers the whole day, from 0 to 24. The upper bound is excluded, so at 18:00 sharp an evening job no longer waits and a day-time job begins to.

Two kinds of value do not fit a range of hours. "weekend" depends on the day, so motivoAttesa() tests dayOfWeek() against Qt::Saturday: Saturday and Sunday give an empty text, and the other five days give "fino a sabato". A fixed time such as "16:30" is read by cupsd as UTC, so showing it unchanged would mislead the user. I put that time on the current UTC date and convert it to local time. With a local clock two hours ahead of UTC, "16:30" reads "fino alle 18:30".

For parsing the fixed time I use QTime::fromString() with Qt::ISODate, which reads both the form with seconds and the form without them. Anything that is neither a known keyword nor a valid time, "no-hold" included, gives an empty text, and the queue keeps the type it had. This agrees with the rule that a state which cannot be read counts as ready. A warning about a value the program does not understand would have nothing useful to say.

The other obvious place for "hold-new-jobs" is a row in RAGIONI. I decide against it because of motivoCoda(), which prefers the printer-state-message to the reasons unless it is one of the texts cupsd writes itself. An idle printer can carry a leftover message from its driver, and that message would become the explanation for a hold it has nothing to do with. Leaving the table alone also means that ragioniBloccano() and motivoCoda() go on giving what their callers and tests get today.

So the check goes after the existing decision and applies only to a queue that is still `pronta`. A queue that refuses, is stopped or has a blocking reason gets its `motivo` from motivoCoda() as before and returns immediately. This is also better for the user: a printer that is out of paper does not start at 18:00, so telling them to wait until then would be wrong. The returned `motivo` is set by motivoAttesa() only when nothing more serious is in the way.

When both settings are present, the default is looked at first. As I understand cupsd, a job that already has a hold time keeps it even while the queue holds new jobs, and "indefinite" is used only for jobs without one. If the default gives no text and the reasons contain "hold-new-jobs", the function uses the text for "indefinite", "trattiene le stampe finché non vengono sbloccate". A queue with default "no-hold" after cupsdisable --hold therefore changes from `pronta` to `ferma` with that text.

The attribute is looked up with IPP_TAG_ZERO, which accepts any value type, because job-hold-until may be sent as a keyword or as a name. If a server does not return it, `a` is null and `trattenuta` is empty, which leads to no hold. The wording starts with a verb, "trattiene le stampe", so that it can follow the name of the printer in a sentence. How the dialog joins `motivo` to its own words still has to be checked on screen.

There are limits I accept. The hours are judged by the clock of the machine running the program, which is probably the one running cupsd too. statoCoda() receives only the queue's name, so it describes what the queue does to a job without its own hold time. If the user has chosen one for this job, cupsd follows that choice and the reported reason may not apply to it. Changing that would require a different signature, which the callers do not need for the common case.

A test against a real cupsd should pin down a queue after cupsdisable --hold: `ferma`, with the text about releasing jobs, and `pronta` again after the hold is lifted. A second test can set the default to "indefinite", which does not depend on the hour, and a third can stop the same queue to check that the reason for the stop is still decided by motivoCoda(). For the hours, motivoAttesa() takes the current time as a parameter, so 17:59 and 18:00 for "evening", or Friday and Saturday for "weekend", can be reasoned about without waiting for the clock.

@@ -8,6 +8,7 @@
  */
 #include "print/codacups.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPageLayout>
 #include <QPrintEngine>
@@ -50,6 +51,26 @@
     {"shutdown", "stampante spenta"},
 };
 
+// The values of job-hold-until that depend on the hour at most, and what they mean for the user.
+// They concern a queue told to keep its jobs waiting, not the condition of the printer, so they
+// are kept apart from RAGIONI.
+struct Attesa {
+    const char* chiave;
+    // A new job waits from `daOra` up to, but not including, `aOra`, by the local clock. At any
+    // other hour cupsd lets it go at once.
+    int daOra;
+    int aOra;
+    const char* testo;
+};
+constexpr Attesa ATTESE[] = {
+    {"indefinite", 0, 24, "trattiene le stampe finché non vengono sbloccate"},
+    {"day-time", 18, 24, "trattiene le stampe fino alle 6"},
+    {"evening", 6, 18, "trattiene le stampe fino alle 18"},
+    {"night", 6, 18, "trattiene le stampe fino alle 18"},
+    {"second-shift", 0, 16, "trattiene le stampe fino alle 16"},
+    {"third-shift", 8, 24, "trattiene le stampe fino a mezzanotte"},
+};
+
 // The reason a keyword stands for when it holds jobs up: "-report" and "-warning" do not.
 const Ragione* ragioneBloccante(QString chiave) {
     if (chiave.endsWith(QLatin1String("-report")) || chiave.endsWith(QLatin1String("-warning")))
@@ -62,6 +83,31 @@
         if (chiave == QLatin1String(r.chiave))
             return &r;
     return nullptr;
+}
+
+// Why a job sent at `adesso` with the job-hold-until `quando` would wait. Empty when it would go
+// at once, as with "no-hold" or with "evening" at 19, and when the value is not understood.
+QString motivoAttesa(const QString& quando, const QDateTime& adesso) {
+    // The one value that depends on the day: on Saturday and Sunday jobs go at any hour.
+    if (quando == QLatin1String("weekend"))
+        return adesso.date().dayOfWeek() >= Qt::Saturday
+                   ? QString()
+                   : QStringLiteral("trattiene le stampe fino a sabato");
+
+    const int ora = adesso.time().hour();
+    for (const Attesa& a : ATTESE)
+        if (quando == QLatin1String(a.chiave))
+            return ora >= a.daOra && ora < a.aOra ? QString::fromUtf8(a.testo) : QString();
+
+    // What is left is a time, "16:30" or "16:30:00". cupsd reads it as UTC, the user's clock shows
+    // local time.
+    const QTime orario = QTime::fromString(quando, Qt::ISODate);
+    if (!orario.isValid())
+        return {};
+    QDateTime fine = adesso.toUTC();
+    fine.setTime(orario);
+    return QStringLiteral("trattiene le stampe fino alle %1")
+        .arg(fine.toLocalTime().toString(QStringLiteral("H:mm")));
 }
 
 // The sentence ending "the slip was not printed" that a job refused for `stato` needs.
@@ -322,7 +368,8 @@
     ipp_t* richiesta = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const voci[] = {"printer-state", "printer-state-message",
-                                       "printer-state-reasons", "printer-is-accepting-jobs"};
+                                       "printer-state-reasons", "printer-is-accepting-jobs",
+                                       "job-hold-until-default"};
     ippAddStrings(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(voci)), nullptr, voci);
     // cupsDoRequest() frees the request itself, so only the response needs a guard. The response
@@ -355,6 +402,10 @@
     a = ippFindAttribute(risposta, "printer-state-reasons", IPP_TAG_KEYWORD);
     for (int i = 0; a && i < ippGetCount(a); ++i)
         ragioni << QString::fromUtf8(ippGetString(a, i, nullptr));
+    // The hold cupsd gives to a job that brings none of its own. It can come as a keyword or as a
+    // name, so any type of value is accepted.
+    a = ippFindAttribute(risposta, "job-hold-until-default", IPP_TAG_ZERO);
+    const QString trattenuta = a ? QString::fromUtf8(ippGetString(a, 0, nullptr)) : QString();
 
     // Refusing comes before stopped: a queue that is both is reported as `rifiuta`. A printer that
     // is not stopped but gives "door-open-error" counts as `ferma`, with "sportello aperto" as the
@@ -363,8 +414,20 @@
         s.tipo = StatoCoda::Tipo::rifiuta;
     else if (ferma || ragioniBloccano(ragioni))
         s.tipo = StatoCoda::Tipo::ferma;
-    // A message on a ready queue is not passed on, since nothing is holding jobs up.
-    if (s.tipo != StatoCoda::Tipo::pronta)
+    if (s.tipo != StatoCoda::Tipo::pronta) {
         s.motivo = motivoCoda(messaggio, ragioni);
+        return s;
+    }
+
+    // The printer is ready, but the queue may have been told to keep new jobs waiting. The
+    // printer's message is not passed on here: it says nothing about such a hold.
+    const QDateTime adesso = QDateTime::currentDateTime();
+    s.motivo = motivoAttesa(trattenuta, adesso);
+    // "hold-new-jobs" is there after "cupsdisable --hold": a job without a hold time of its own
+    // waits until someone releases it.
+    if (s.motivo.isEmpty() && ragioni.contains(QLatin1String("hold-new-jobs")))
+        s.motivo = motivoAttesa(QStringLiteral("indefinite"), adesso);
+    if (!s.motivo.isEmpty())
+        s.tipo = StatoCoda::Tipo::ferma;
     return s;
 }
